When an artist row is marked in the long-tap menu without a positive artist id, it stands for the unknown artist. Play and add to queue still ask for the songs of an artist with that id, and add to playlist offers nothing. These entries should act on the songs without an artist, so that the menu is useful on such a row too.

An ArtistRow mark carries the artist's id in specialId, and markSpecialRow gives that id the default -1. An artist row can therefore be marked without naming a real artist, and the sensible meaning of such a row is the unknown artist. Of the three ArtistRow branches, only the one in deleteItem considers this. specialRowModel always chooses SongsOfArtist and passes specialId on as it is, while addToPlaylist always chooses ArtistItem with the same raw id.

With specialId -1, specialRowModel currently ends up with the query SongsOfArtist and the id -1. No artist has that id, so the resulting list is probably empty, although how the factory treats the id still has to be checked. In addToPlaylist the same mark gives ArtistItem with -1. That pair names no artist, and a later check on the id probably drops it before the playlist sheet opens. With the new branches, the first case gives SongsOfUnknownArtist with the id left at 0, and the second gives SongsWithoutArtistItem with -1. For specialId 42 both still give what they give today: SongsOfArtist with 42, and ArtistItem with 42.

I considered turning the mark into UnknownArtistRow inside markSpecialRow, which would need only one condition. However, specialRow() is public and would then report a different row from the one the page marked. Code that looks for ArtistRow, probably including the step back after the page's own artist is deleted, would also stop recognising it. Deciding inside each branch leaves the mark as the page set it and changes only which songs the entry asks for. No new kind of query or playlist item is needed, because SongsOfUnknownArtist and SongsWithoutArtistItem both exist already, the latter being defined to go with the id -1.

The boundary is specialId > 0, so 0 is treated like -1. This matches the condition in the UnknownAlbumOfArtistRow branch just above, where an id that is not positive already selects the songs with neither album nor artist. In specialRowModel, album stays false on both paths, so the songs are still recorded as an artist's songs and not as an album's. In addToPlaylist, the mark is still cleared after either choice, so a later entry in the same opening behaves as it does now.

A test should mark an ArtistRow with -1 and with 0, and check that play and addToQueue hand the host a model whose queryType() is SongsOfUnknownArtist. With a playlist sheet opener installed, addToPlaylist should call it with SongsWithoutArtistItem and -1 for both ids. Since addToPlaylist clears the mark, the test has to mark the row again before each call. The same checks with a positive id should pin down SongsOfArtist and ArtistItem with that id, so that ordinary artists keep their behaviour.

@@ -331,8 +331,14 @@
         id = qMax(specialId, 0);
         break;
     case ArtistRow:
-        query = MafwTrackerModel::SongsOfArtist;
-        id = specialId;
+        // An artist row without a positive id is the unknown artist, whose songs have a query of
+        // their own that takes no id.
+        if (specialId > 0) {
+            query = MafwTrackerModel::SongsOfArtist;
+            id = specialId;
+        } else {
+            query = MafwTrackerModel::SongsOfUnknownArtist;
+        }
         album = false;
         break;
     default:
@@ -460,8 +466,15 @@
         id = -1;
         break;
     case ArtistRow:
-        itemType = ArtistItem;
-        id = specialId;
+        // Without a positive id the row is the unknown artist, and the whole set of songs without
+        // an artist is offered, as for UnknownArtistRow.
+        if (specialId > 0) {
+            itemType = ArtistItem;
+            id = specialId;
+        } else {
+            itemType = SongsWithoutArtistItem;
+            id = -1;
+        }
         // Only this branch clears the mark, so a later entry in the same opening acts on the
         // long-tapped row rather than the artist.
         special = NoSpecialRow;
